The checks of `CGqTools::calcRelTime` write their expectations as local clock text, but where clocks go back, one text stands for two moments. A result that is wrong by exactly the repeated hour can therefore pass, and a base inside that hour cannot be chosen by text. Let an expectation or a base optionally state its offset from UTC, and keep plain texts working as they do now. Then cover hour, minute and end-of-day codes around the repeated times in Berlin, Havana, Dhaka and Lord Howe, so that a mix-up of the two moments shows up.

The helpers `at` and `localText` translate between clock text and seconds since 1970, and `expectTimes` builds on both. It converts the base text with `at`, calls `moment` for each row, and compares `localText` of the result with the row. That keeps the expectations readable, but it relies on each clock text standing for exactly one moment.

That assumption fails when clocks go back. In Berlin on 31 October 2021, 1635640200 and 1635643800 are an hour apart, yet `localText` returns "2021-10-31 02:30:00" for both. A row with that text accepts either value, so a result that is one hour off in precisely this place passes.

The other direction has the same weakness. `at` sets `tm_isdst` to -1 and lets `mktime` decide, and its comment admits that for a repeated time the choice would be `mktime`'s. Hence the rule that the time must exist once. A base inside a repeated hour therefore has to be given as a number of seconds, which is hard to check by eye.

I want the text itself to carry the missing information. An offset from UTC after the time, as in "2021-10-31 02:30:00 +0200", identifies the moment completely, and `std::put_time` already produces it with `%z`. A flag for summer or winter time would also separate the two readings, but a failure message would then need explaining, whereas an offset reads the same in all zones.

The offset has to stay optional. Most rows concern times that exist once, and many are shared between zones through `expectTimesInAllZones`, where a fixed offset would be wrong in all but one or two of them. So a text without an offset is still converted with `tm_isdst` at -1 and still compared without an offset. The form of the text decides: a plain time contains one space, and a time with an offset contains two.

Reading the offset in `at` needs some care. I do not want to depend on `std::get_time` understanding `%z`, since support for it varies. Instead, `at` can ask `mktime` for the time once as summer time and once as standard time, format each outcome together with its offset, and return the one whose text equals the requested text. `mktime` fills in all fields of the structure, so the formatted text describes the moment it really chose.

This comparison also catches mistakes in the expectations. If someone writes an offset that the zone does not use at that time, neither attempt reproduces the text. `at` then reports a test failure that names the text and returns `invalid`, rather than silently going on with a neighbouring moment. Each attempt must start from a fresh copy of the parsed fields, because `mktime` normalises the structure it receives.

On the output side, `localText` takes a second parameter that defaults to false, so its present calls keep their meaning. `expectTimes` passes whether the row names an offset. Rows with and without an offset can thus stand in the same list, and the text in the failure message has the same form as the expectation.

The first place to use this is the 25-hour day in Berlin. That day starts at 22:00 UTC, and hours and minutes of the day are added to its start. Code 383 therefore gives 02:00:00 +0200 and code 384 gives 02:00:00 +0100. Compared as plain text, both rows would expect "2021-10-31 02:00:00", and swapping the two results would go unnoticed. With the offset, each row accepts one moment. The same holds for the ends of those hours and for minutes 150 and 210.

A second group should take its base inside the repeated hour. From 02:30:00 +0200, code 359 is one hour later and reads 02:30:00 +0100, while from the second reading, code 361 leads back to the first. Code 438 is a useful edge: its hour 3 starts at 02:00:00 +0100, which is after the first base but not after the second. From the first base the result is 86400 seconds earlier, which is 03:00:00 +0200 on 30 October.

Havana repeats midnight itself, so there the start of the day depends on the base's reading. From 00:30:00 -0400 the day starts at the first midnight, and 86399 seconds later the clock shows 22:59:59 -0500. From 00:30:00 -0500 it starts at the second midnight and code 50 reaches 23:59:59. Expressed with offsets, this contrast is visible without adding seconds to `firstMidnight` in one's head.

Dhaka repeats the last hour of 2009, where several kinds of end meet. Codes 2, 302 and 1302 go by the clock and should follow the base's offset. Code 50 counts from the start of the day and gives the +0700 reading for either base. Code 1002 is the second before January starts, which is the +0600 reading. In plain text all of these are 23:59:59, so only the offset shows that they differ.

Lord Howe is worth a small case because its clocks go back by only half an hour, from 02:00:00 to 01:30:00. Thirty minutes before 01:45:00 +1030 the clock reads 01:45:00 too, but at +1100. I would limit this case to codes that step in elapsed time from the base. The start of an hour that is partly repeated is a separate question, and its expectation should be settled separately.

None of this touches `calcRelTime` or its contract. The header already documents that some families go by the clock while others add seconds to the start of the day, and the new expectations follow from that and from the offsets of each zone. The existing numeric checks should stay, since they pin the same moments independently of the text helpers. The opening comment and the comment on `at` have to mention the optional offset.

@@ -2,7 +2,8 @@
  * Checks CGqTools::calcRelTime, which maps a code and a base moment, as 32-bit seconds since 1970,
  * to another moment reckoned in the local time zone. Expectations are written as local clock text:
  * at turns text into seconds with mktime, and localText turns seconds back with localtime, so both
- * follow the zone that a TimeZone object sets. A golden table covers every code for several zones.
+ * follow the zone that a TimeZone object sets. Where a clock time occurs twice, the text can add its
+ * offset from UTC. A golden table covers every code for several zones.
  * The tests after it show each family of codes at its first, last and neighbouring codes, then
  * codes without a moment, the ends of 32-bit time and days with clock changes.
  */
@@ -32,25 +33,51 @@
     return CGqTools::calcRelTime(code, static_cast<int>(base));
 }
 
-// Seconds since 1970 of a local time such as "2021-03-31 10:20:30", which must exist once.
+// Whether a local time names its offset from UTC, as "2021-10-31 02:30:00 +0200" does. Only then
+// does the text have a second space.
+static bool hasOffset(const std::string& local)
+{
+    return local.find(' ') != local.rfind(' ');
+}
+
+static std::string textOf(const std::tm& fields, bool withOffset)
+{
+    std::ostringstream text;
+    text << std::put_time(&fields, withOffset ? "%Y-%m-%d %H:%M:%S %z" : "%Y-%m-%d %H:%M:%S");
+    return text.str();
+}
+
+// Seconds since 1970 of a local time such as "2021-03-31 10:20:30", which must exist once. A time
+// that exists twice needs its offset: "2021-10-31 02:30:00 +0200".
 static unsigned int at(const std::string& local)
 {
     std::tm fields = {};
     std::istringstream(local) >> std::get_time(&fields, "%Y-%m-%d %H:%M:%S");
+    if (hasOffset(local)) {
+        // The two moments of a repeated time differ in whether summer time applies. The text of the
+        // moment that mktime finds shows whether it has the wanted offset.
+        for (int isDst : {1, 0}) {
+            std::tm tried = fields;
+            tried.tm_isdst = isDst;
+            const std::time_t time = std::mktime(&tried);
+            if (textOf(tried, true) == local)
+                return static_cast<unsigned int>(time);
+        }
+        ADD_FAILURE() << "the zone has no moment " << local;
+        return invalid;
+    }
     // -1 lets mktime work out whether summer time applies at that clock time; for a time that
     // exists twice the choice would be mktime's, hence the rule that it exists once.
     fields.tm_isdst = -1;
     return static_cast<unsigned int>(std::mktime(&fields));
 }
 
-static std::string localText(unsigned int seconds)
+static std::string localText(unsigned int seconds, bool withOffset = false)
 {
     const std::time_t time = static_cast<std::time_t>(seconds);
-    std::ostringstream text;
     // localtime reads the zone fixed by the latest tzset, which TimeZone calls when it is made and
     // destroyed.
-    text << std::put_time(std::localtime(&time), "%Y-%m-%d %H:%M:%S");
-    return text.str();
+    return textOf(*std::localtime(&time), withOffset);
 }
 
 struct CodeAndTime {
@@ -63,7 +90,8 @@
     // The base text is converted in the current zone, so every zone gets the same clock time as
     // base, not the same moment, and the same rows hold.
     for (const CodeAndTime& row : rows)
-        EXPECT_EQ(localText(moment(row.code, at(base))), row.local) << "code " << row.code;
+        // The offset is compared where the row names one.
+        EXPECT_EQ(localText(moment(row.code, at(base)), hasOffset(row.local)), row.local) << "code " << row.code;
 }
 
 // The calendar is the same everywhere: zones west and east of UTC, with and without clock changes, and one whose
@@ -668,6 +696,18 @@
                                         {2601, "2021-10-31 09:00:00"},
                                         {1002, "2021-10-31 23:59:59"},
                                         {1130, "2021-10-31 23:59:59"}});
+    // Hours 2 and 3 of that day read the same on the clock and differ only in their offset, and so
+    // do minutes 150 and 210.
+    expectTimes("2021-10-31 12:34:56", {{383, "2021-10-31 02:00:00 +0200"},
+                                        {384, "2021-10-31 02:00:00 +0100"},
+                                        {412, "2021-10-31 02:59:59 +0200"},
+                                        {413, "2021-10-31 02:59:59 +0100"},
+                                        {437, "2021-10-31 02:00:00 +0200"},
+                                        {438, "2021-10-31 02:00:00 +0100"},
+                                        {462, "2021-10-31 02:59:59 +0200"},
+                                        {463, "2021-10-31 02:59:59 +0100"},
+                                        {2151, "2021-10-31 02:30:00 +0200"},
+                                        {2211, "2021-10-31 02:30:00 +0100"}});
 }
 
 TEST(CalcRelTime, movesANonexistentClockTimeForward)
@@ -696,6 +736,32 @@
     EXPECT_EQ(moment(302, inWinterTime), inWinterTime + 1799);
 }
 
+TEST(CalcRelTime, stepsThroughARepeatedHour)
+{
+    const TimeZone zone("Europe/Berlin");
+    // On 31 October 2021 the hour from 02:00 passes at +0200 and then again at +0100. Steps of hours
+    // count elapsed time, so an hour after the first 02:30 is the second one.
+    expectTimes("2021-10-31 02:30:00 +0200", {{300, "2021-10-31 03:00:00 +0100"},
+                                              {301, "2021-10-31 02:00:00 +0200"},
+                                              {303, "2021-10-31 01:00:00 +0200"},
+                                              {328, "2021-10-31 02:59:59 +0100"},
+                                              {329, "2021-10-31 02:59:59 +0200"},
+                                              {359, "2021-10-31 02:30:00 +0100"},
+                                              {361, "2021-10-31 01:30:00 +0200"},
+                                              {437, "2021-10-31 02:00:00 +0200"},
+                                              {438, "2021-10-30 03:00:00 +0200"}}); // hour 3 is yet to come
+    expectTimes("2021-10-31 02:30:00 +0100", {{300, "2021-10-31 04:00:00 +0100"},
+                                              {301, "2021-10-31 02:00:00 +0100"},
+                                              {303, "2021-10-31 02:00:00 +0200"},
+                                              {329, "2021-10-31 02:59:59 +0100"},
+                                              {330, "2021-10-31 02:59:59 +0200"},
+                                              {359, "2021-10-31 03:30:00 +0100"},
+                                              {361, "2021-10-31 02:30:00 +0200"},
+                                              {438, "2021-10-31 02:00:00 +0100"}});
+    // Thirty minutes back cross the change, and the clock reads later than at the base.
+    expectTimes("2021-10-31 02:15:00 +0100", {{505, "2021-10-31 02:45:00 +0200"}});
+}
+
 TEST(CalcRelTime, usesTheBasesOffsetForAMidnightThatExistsTwice)
 {
     const TimeZone zone("America/Havana"); // clocks went from 01:00:00 to 00:00:00 on 2021-11-07
@@ -710,6 +776,17 @@
     // midnight plus 86399.
     EXPECT_EQ(moment(3, firstMidnight + 2 * 86400), firstMidnight + 3600);
     EXPECT_EQ(moment(49, firstMidnight - 86400), firstMidnight + 86399);
+    // The end of the day and its hours and minutes are counted from the midnight that the base's
+    // offset selects.
+    expectTimes("2021-11-07 00:30:00 -0400", {{1, "2021-11-07 00:00:00 -0400"},
+                                              {50, "2021-11-07 22:59:59 -0500"},
+                                              {382, "2021-11-07 00:00:00 -0500"},    // hour 1
+                                              {2091, "2021-11-07 00:30:00 -0500"}}); // minute 90
+    expectTimes("2021-11-07 00:30:00 -0500", {{1, "2021-11-07 00:00:00 -0500"},
+                                              {50, "2021-11-07 23:59:59 -0500"},
+                                              {380, "2021-11-07 00:00:00 -0400"}, // hour -1
+                                              {382, "2021-11-07 01:00:00 -0500"},
+                                              {2091, "2021-11-07 01:30:00 -0500"}});
 }
 
 TEST(CalcRelTime, endsAMonthBeforeTheFirstOfTwoMidnightsAndStartsTheNextAtTheSecond)
@@ -809,6 +886,20 @@
     EXPECT_EQ(moment(1401, at("2010-02-01 12:00:00")), firstLastSecond); // 86399 seconds after the day's start
     EXPECT_EQ(moment(1132, at("2009-02-01 12:00:00")), firstLastSecond + 3600);
     EXPECT_EQ(moment(1164, at("2010-02-01 12:00:00")), firstLastSecond + 3600);
+    // Within the repeated hour the ends by the clock (2, 302, 1302) follow the base. Code 50 counts
+    // from the start of the day and 1002 back from January, so these two do not.
+    expectTimes("2009-12-31 23:30:00 +0700", {{2, "2009-12-31 23:59:59 +0700"},
+                                              {50, "2009-12-31 23:59:59 +0700"},
+                                              {302, "2009-12-31 23:59:59 +0700"},
+                                              {359, "2009-12-31 23:30:00 +0600"},
+                                              {1002, "2009-12-31 23:59:59 +0600"},
+                                              {1302, "2009-12-31 23:59:59 +0700"}});
+    expectTimes("2009-12-31 23:30:00 +0600", {{2, "2009-12-31 23:59:59 +0600"},
+                                              {50, "2009-12-31 23:59:59 +0700"},
+                                              {302, "2009-12-31 23:59:59 +0600"},
+                                              {361, "2009-12-31 23:30:00 +0700"},
+                                              {1002, "2009-12-31 23:59:59 +0600"},
+                                              {1302, "2009-12-31 23:59:59 +0600"}});
 }
 
 TEST(CalcRelTime, isInvalidForAnHourWithoutAStart)
@@ -825,6 +916,19 @@
     EXPECT_EQ(localText(moment(330, base)), "2021-10-03 01:29:59");
 }
 
+TEST(CalcRelTime, stepsThroughARepeatedHalfHour)
+{
+    const TimeZone zone("Australia/Lord_Howe"); // clocks went from 02:00:00 to 01:30:00 on 2021-04-04
+    // Only half an hour repeats, so an hour's step moves the clock by 30 minutes across the change,
+    // and 30 minutes back from the second 01:45 lead to the first.
+    expectTimes("2021-04-04 01:45:00 +1100", {{359, "2021-04-04 02:15:00 +1030"},
+                                              {360, "2021-04-04 01:45:00 +1100"},
+                                              {361, "2021-04-04 00:45:00 +1100"}});
+    expectTimes("2021-04-04 01:45:00 +1030", {{360, "2021-04-04 01:45:00 +1030"},
+                                              {361, "2021-04-04 01:15:00 +1100"},
+                                              {505, "2021-04-04 01:45:00 +1100"}});
+}
+
 // Ireland's standard time is that of summer.
 TEST(CalcRelTime, takesASkippedTimeReachedByDaysAsStandardTime)
 {
